The busy-battle render benchmark ignores failures while it prepares. If a test picture cannot be saved or the software canvas cannot be created, it carries on and may crash or report a meaningless frame time. In these cases, and when the picture folder cannot be created, the benchmark should be reported as failed with a message giving the reason, and no timing should be measured.

The preparation has two results that nobody looks at. `writePicture` calls `IMG_SavePNG` and drops its return value, so an unsaved picture goes unnoticed. The benchmark then builds a `SoftwareCanvas` and renders into it without asking `ok()`, although the class offers both `ok()` and `error()`. A failure of `create_directories` is different: it throws, but nothing in the benchmark function catches the exception, so the message is not tied to a benchmark result.

Suppose the folder `gw-bench-render` already exists but is not writable, and `background.png` is not in it. `create_directories` succeeds, `IMG_SavePNG` returns -1, and `writePicture` returns as if all were well. `Sprite::create` gives an empty handle for a missing picture and `addChild` passes that on as null, so `battleScene` probably dereferences a null pointer soon afterwards. With the new check, `writePicture` throws "cannot save", the full path and SDL's reason, and the benchmark is skipped with that text. In the canvas case, a null renderer makes `ok()` false, yet the timed loop runs today and the result still claims 302 sprites. If `render` returns early without a renderer, the time would look excellent and mean nothing. Now the loop does no iterations and the result carries `canvas.error()`.

I considered the convention of `savePng`, which returns a bool and fills an error string. Here the failure starts in `writePicture` and has to pass through `battleScene`, which would then need a check after every picture and a second way to report to its caller. An exception crosses `battleScene` untouched, and the same handler also takes the `filesystem_error` from `create_directories`. Catching `std::exception` at the benchmark function keeps the exception out of the library, and `SkipWithError` is the library's own way to mark a run as failed.

Some details of order matter. In `writePicture` the SDL error text is copied before `SDL_FreeSurface`, because a later SDL call could replace it, and the surface is freed before the throw so that it does not leak. In the handler, `remove_all` takes an `error_code`, since a folder that refused a write may also refuse deletion, and a second exception there would hide the first message. For a failed canvas I do not return early: after `SkipWithError` the range-for loop over `state` runs zero times, so control still reaches the teardown that should follow the loop. `temp_directory_path` stays outside the `try`, because the handler needs `folder` for its cleanup.

On the successful path, the pictures, the single warm-up render and the timed loop keep their order, so measured times should stay comparable. There is probably no unit test around a benchmark, so I would check it by hand. Putting an unwritable folder that cannot be deleted either at that path should give a skipped result that names the picture for both canvas scales, and a normal run should still report times.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "platform/desktop/software_canvas.h"
@@ -32,8 +33,11 @@
                 SDL_MapRGBA(s->format, Uint8(shade + x), Uint8(shade + y), shade, corner ? 0 : 255);
         }
     }
-    IMG_SavePNG(s, path.string().c_str());
+    bool saved = IMG_SavePNG(s, path.string().c_str()) == 0;
+    // Copied before the next SDL call, which may replace the message.
+    std::string reason = saved ? "" : SDL_GetError();
     SDL_FreeSurface(s);
+    if (!saved) throw std::runtime_error("cannot save " + path.string() + ": " + reason);
 }
 
 // Writes the pictures first, then points the texture cache at the folder, so the sprites can be
@@ -72,10 +76,24 @@
 
 void BM_SoftwareFrameOfABusyBattle(benchmark::State& state) {
     auto folder = std::filesystem::temp_directory_path() / "gw-bench-render";
-    std::filesystem::create_directories(folder);
-    auto scene = battleScene(folder);
+    std::unique_ptr<engine::Scene> scene;
+    try {
+        std::filesystem::create_directories(folder);
+        scene = battleScene(folder);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        // Whatever broke the setup may break the removal too; the first error is the one to show.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
     desktop::SoftwareCanvas canvas(int(state.range(0)));
-    canvas.render(scene.get());  // decode and upload once, as a running game would have
+    if (canvas.ok()) {
+        canvas.render(scene.get());  // decode and upload once, as a running game would have
+    } else {
+        // The loop below does not run after this, but the cleanup behind it still does.
+        state.SkipWithError(("cannot create the canvas: " + canvas.error()).c_str());
+    }
     for (auto _ : state) canvas.render(scene.get());
     // The 300 actors plus the background and the floor; keep it in step with battleScene.
     state.counters["sprites"] = 302;
